The coloured borders in the battle display are uneven wherever an edge slants. On the tab that hangs from the top bar, the dark rim and the ember line both grow to nearly twice their width on the way down the sloping sides. On the power-up badges, the border is thicker along the two slanted edges than along the straight ones, and the tip sits one pixel below the middle. Each border should keep one width along slanted and straight edges, and the badge tip should be centred. The tab's outer outline should stay exactly as it is.

The tab in overlayTop is painted as a stack of filled outlines, each covering the middle of the one before. What remains visible of the lower outlines is the dark rim and then the ember line. The width of those bands is therefore decided entirely by how the tab lambda places one outline inside the next. The badge lambda shape plays the same role for the pennant, with its single inset i.

The fault in tab is that its sloped side always runs 44 px across, while the height it covers is bottom - 14, which changes with every call. The outer call, tab(2, 70), slopes 44 across over 56 down. The ember call, tab(6, 66), slopes 44 across over 52 down, and the plate call, tab(10, 61), slopes 44 across over 47 down. The three sides are not parallel, so the gaps between them open up towards the foot.

The left side shows this in numbers. At y 0 the ember outline starts at x 6 and the plate at x 10, which is 4 px horizontally, or about 3.1 px measured at right angles to the edge. At y 47 the ember outline is at about x 45.8 and the plate at x 54, which is about 8.2 px horizontally and 6.3 px at right angles. The rim grows in the same way, from about 3.1 px at the top to about 5.6 px at y 52. The comment promises a 4 px rim and a 5 px ember line at the bottom, and the sides match neither figure for most of their length.

The badge has a milder form of the same problem. Its tip moves in by 1.4 times the inset and its left corners move by the plain inset, and the comment claims only a similar thickness. With an inset of 2.5, the band beside the slanted edges is about 3.0 px near the tip and 3.4 px near the corners, against 2.5 px on the straight edges. Besides that, the tip is at y 24 although the top and bottom edges are at y 3 and y 43, whose middle is y 23. The upper slant is thus 21 px tall and the lower one 19 px.

Both shapes need the same piece of geometry. If an edge covers run px across and rise px down, moving it inwards by a distance at right angles to itself shifts it along x by that distance times hypot(run, rise) / rise. I put this in a small helper, slantShift, next to the drawing functions that use it. The <cmath> header is already included, so std::hypot needs nothing new.

I considered tuning the existing offsets instead, for example replacing the 1.4 with a better factor. That only moves the error, because the corners need a different shift from the tip, and the tab needs a different run for each bottom. Stroking the outline in ember would give an even width, but a stroke on the closed path would also draw a line along y 0, where the tab joins the bar. Half of the stroke would fall outside the outline as well. Keeping the stack of fills and correcting the outlines changes the least.

For the tab, a single inset is enough, because the bottom follows as 70 - inset. Insets of 0, 4 and 9 give the bottoms 70, 66 and 61 that the calls pass today, so the plate's gradient, which ends at 61, still matches. The foot of the side is computed from the fixed slope of 44 across to 56 down, and the corner curve keeps its present offsets from that foot. At inset 0 the foot is x 46 and the bottom run starts at x 68, which are exactly today's points, so neither the outer silhouette nor its shadow moves.

With the new lines the ember outline starts at about x 7.1 and the plate at about x 13.4 at y 0. The plate's foot lands at about x 50.4 instead of 54. The ember line is then about 6.4 px horizontally at every height of the straight side, which is 5 px at right angles, and the rim is 4 px. The plate becomes slightly narrower at the top and slightly wider at its foot, which is the intended visible effect.

For the badge, I centre the tip at y 23 first, so that both slants cover 12 px across and 20 px down and can share one shift. An inset of 2.5 then puts the tip at about x 4.9 and the left corners at about x 15.4, instead of 5.5 and 16.5, and the border is 2.5 px wide all round. The outer silhouette changes only through the tip moving up by one pixel. The right, top and bottom edges stay where they are.

Images are drawn at two atlas pixels per game unit, so these errors are small on screen, but the ember line is bright and its taper is easy to see. Image names and canvas sizes do not change, so packing the atlas should not be affected. A test should render the tab and compare the horizontal length of the ember run at a row near the top with one just above y 47, allowing for antialiasing. For a badge, it should check that the silhouette is symmetric about y 23 before the shadow is taken into account.

@@ -10,6 +10,12 @@
 using namespace world;
 
 namespace {
+
+// How far a slanted edge shifts along x when it moves inwards by 'inset' at right angles to itself.
+// The edge covers 'run' px across and 'rise' px down.
+double slantShift(double run, double rise, double inset) {
+    return inset * std::hypot(run, rise) / rise;
+}
 
 // The bottom bar; the top bar is the same image flipped, so its outer (lower) edge is the darkest.
 Image overlayBottom() {
@@ -53,18 +59,23 @@
 // The tab hanging from the top bar that holds the hearts.
 Image overlayTop() {
     return paintImage("OverlayTop", 400, 112, [](cairo_t* cr) {
-        // Leaves a closed path for the caller to fill or clip, mirrored about x 200. With inset 2
-        // and bottom 70 the right side slopes from (398, 0) to (354, 56), curves to (332, 70), and
-        // the left side repeats this from 68 back to 2.
-        auto tab = [cr](double inset, double bottom) {
+        // Leaves a closed path for the caller to fill or clip, mirrored about x 200 and lying
+        // 'inset' px inside the tab's outer edge. At inset 0 the right side slopes from (398, 0) to
+        // (354, 56), curves to (332, 70), and the left side repeats this from 68 back to 2.
+        auto tab = [cr](double inset) {
+            // Every inset keeps the same slope, so the sides of nested tabs are parallel.
+            const double run = 44, rise = 56;
+            const double bottom = 70 - inset;
+            const double top = 2 + slantShift(run, rise, inset);
+            // The straight side ends 14 px above the bottom edge, where the corner begins.
+            const double foot = top + (bottom - 14) * run / rise;
             cairo_new_path(cr);
-            cairo_move_to(cr, inset, 0);
-            cairo_line_to(cr, 400 - inset, 0);
-            cairo_line_to(cr, 400 - inset - 44, bottom - 14);
-            cairo_curve_to(cr, 400 - inset - 48, bottom - 3, 400 - inset - 54, bottom, 400 - inset - 66,
-                           bottom);
-            cairo_line_to(cr, inset + 66, bottom);
-            cairo_curve_to(cr, inset + 54, bottom, inset + 48, bottom - 3, inset + 44, bottom - 14);
+            cairo_move_to(cr, top, 0);
+            cairo_line_to(cr, 400 - top, 0);
+            cairo_line_to(cr, 400 - foot, bottom - 14);
+            cairo_curve_to(cr, 400 - foot - 4, bottom - 3, 400 - foot - 10, bottom, 400 - foot - 22, bottom);
+            cairo_line_to(cr, foot + 22, bottom);
+            cairo_curve_to(cr, foot + 10, bottom, foot + 4, bottom - 3, foot, bottom - 14);
             cairo_close_path(cr);
         };
         // Shadow, rim, ember trim, plate.
@@ -72,24 +83,25 @@
         // The offset applies to the shadow alone; without the restore below, the rim and all that
         // follows would also sit 4 px lower.
         cairo_translate(cr, 0, 4);
-        tab(2, 70);
+        tab(0);
         Ink::set(cr, Ink::hex(0x000000, 0.45));
         cairo_fill(cr);
         cairo_restore(cr);
-        tab(2, 70);
+        tab(0);
         Ink::set(cr, Ink::hex(0x0b0908));
         cairo_fill(cr);
         // Each smaller tab covers the middle of the one before, so what stays visible is a 4 px
-        // dark rim and then an ember line, 4 px in from the sides and 5 px at the bottom.
-        tab(6, 66);
+        // dark rim and then a 5 px ember line, both as wide along the sloped sides as at the
+        // bottom.
+        tab(4);
         Ink::set(cr, Kit::ember());
         cairo_fill(cr);
-        tab(10, 61);
+        tab(9);
         Kit::vertical(cr, 0, 61, Ink::hex(0x2a2d31), Ink::hex(0x141517));
         // The plate outline is built again because clipping needs a path of its own. The clip
         // keeps the 400 px wide hazard band, the dark line and the glow from spilling over the
         // sloped trim.
-        tab(10, 61);
+        tab(9);
         cairo_save(cr);
         cairo_clip(cr);
         Kit::hazardBand(cr, 0, 50, 400, 11, 9);
@@ -175,17 +187,20 @@
     return paintImage(name, 64, 48, [speed](cairo_t* cr) {
         const Rgba top = speed ? Ink::hex(0x5fe3ff) : Ink::hex(0xffb23a);
         const Rgba bottom = speed ? Ink::hex(0x1271b8) : Ink::hex(0xd2360c);
-        // A pennant-shaped badge pointing left, into the screen.
+        // A pennant-shaped badge pointing left, into the screen. Its tip is at y 23, halfway between
+        // the top edge at 3 and the bottom edge at 43.
         auto shape = [cr](double i) {
-            // The tip moves in by 1.4 times the inset so that the border keeps a similar thickness
-            // along the slanted sides. An inset of 2.5 puts the tip at x 5.5 and the right edge at
-            // 59.5.
+            // Both slanted sides cover 12 px across and 20 px down. They move in at right angles to
+            // themselves, so the border is as wide there as along the straight sides. An inset of
+            // 2.5 puts the tip near x 4.9, the left corners near 15.4 and the right edge at 59.5.
+            const double tip = 2 + slantShift(12, 20, i);
+            const double corner = tip + (20 - i) * 12 / 20;
             cairo_new_path(cr);
-            cairo_move_to(cr, 2 + i * 1.4, 24);
-            cairo_line_to(cr, 14 + i, 3 + i);
+            cairo_move_to(cr, tip, 23);
+            cairo_line_to(cr, corner, 3 + i);
             cairo_line_to(cr, 62 - i, 3 + i);
             cairo_line_to(cr, 62 - i, 43 - i);
-            cairo_line_to(cr, 14 + i, 43 - i);
+            cairo_line_to(cr, corner, 43 - i);
             cairo_close_path(cr);
         };
         cairo_save(cr);
